When some of the Windows platform layer's checks fail, the message does not show what differs. A mismatch in the carried media gives only two counts. A decoded picture that differs from Qt's gives only a number of levels or pixels. The check on characters drawn as boxes compares strings that may not be readable in a log. Make these failures name the resources concerned, the position and both values of the worst pixel, and the characters by code point. What passes and what fails must stay as it is.

Three checks here detect a fault without describing it. `ASSERT_EQ(listed.size(), files.size())` stops the media test as soon as the counts disagree, so the reader gets two numbers and no resource name. The picture test reduces a whole image to `worst` or `differing`. The emoji test compares `boxes` with the result of `amor::UncoveredCharacters` and leaves the printing to the test framework. These programs run under Wine, so repeating a run just to learn what differed is slow, and the message should carry that information the first time.

For the media I compare the names in both directions before the count assertion. A name that is in `files` but not in `listed` is reported as missing from the program, and a name that is only in `listed` is reported as carried by the program only. If `files` holds `:/a` and `:/b` and `listed` holds only `:/a`, the present failure shows the sizes 1 and 2; the new one also says ":/b missing from the program". Two maps of different size cannot have the same keys, so the text is never empty when this assertion fails. If the sizes agree but a name differs, the assertion still passes, and the existing `ASSERT_TRUE(listed.count(name))` in the loop reports it under its `SCOPED_TRACE`.

For the pictures, the obvious choice is to remember the first differing pixel. That serves badly for JPEG, where a difference of up to 2 levels is allowed: the first difference may be a harmless rounding, while the failure comes from another pixel. So I compute the largest channel difference of each pixel in `off` and keep the position whenever `off` exceeds `worst`. The pixel in the message is then the one that set `worst`, and the earliest one if several tie.

Take a JPEG pixel at x 5, y 7 that is ff0a0a0a in our output and ff0a0d0a in Qt's, with smaller differences everywhere else. Today the failure says that 3 is not at most 2. With the position kept, it adds "worst at 5,7: ff0a0a0a here, ff0a0d0a from Qt", which shows at once that the green channel is off. For PNG and GIF the check still requires `differing` to be 0. Two pixels that are not equal differ by at least 1 in some channel, so `off` is at least 1 and the position is always set when `differing` is not 0.

The arithmetic behind the verdict does not move. `worst` still ends as the maximum over every channel of every differing pixel, because taking the maximum per pixel first and then over the pixels gives the same number. `differing` is still incremented once for each unequal pixel. The position string is built only when `worst` grows, which can happen at most 255 times in a picture, so even a badly broken decoder does not cause a string to be formatted for each pixel.

For the boxes I want code points, since a log or terminal may lack the very characters in question and show two different ones alike. The framework probably prints a `QString` as a sequence of `QChar` objects, which helps even less. A small helper, `CodePoints`, turns a string into text such as "U+4F60 U+1F339", and gives "none" for an empty string, so a side without any characters is still explicit.

`toUcs4` would make that helper shorter, but it replaces a lone surrogate with U+FFFD. Half of a pair is a fault worth seeing as it is, and `fromUcs4(&code, 1)` would probably let one into `boxes` if the Windows program reported it. I therefore combine a high surrogate only with a low one directly after it and print any other unit by its own value, so a lone D83C appears as U+D83C. Two halves that happen to stand next to each other read as one character, but the string comparison cannot tell those apart either.

The expected values and the tolerance of 2 levels stay as they are, and the messages appear only on failure, so a passing run prints nothing new. I do not see a need for a separate test of the helper. What should be checked by hand is each message once, by temporarily altering an expected value: a missing name, one changed pixel and one extra character in `boxes`.

@@ -32,6 +32,22 @@
     for (char c : b)
         h = (h ^ std::uint8_t(c)) * 16777619u;
     return h;
+}
+
+// The characters of text as "U+4F60 U+1F339", for the failure messages: a log may
+// lack the glyphs. A lone surrogate shows as itself.
+std::string CodePoints(const QString &text)
+{
+    QStringList points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        uint c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = uint(QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        }
+        points.append(QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper());
+    }
+    return points.isEmpty() ? std::string("none") : points.join(QLatin1Char(' ')).toStdString();
 }
 
 // "<w> <h>\n" then premultiplied BGRA.
@@ -139,7 +155,14 @@
         if (f.size() == 3)
             listed[QString::fromUtf8(f[0])] = {f[1].toLongLong(), QString::fromLatin1(f[2])};
     }
-    ASSERT_EQ(listed.size(), files.size());
+    QStringList unmatched;
+    for (const auto &[name, path] : files)
+        if (!listed.count(name))
+            unmatched.append(QStringLiteral("%1 missing from the program").arg(name));
+    for (const auto &[name, entry] : listed)
+        if (!files.count(name))
+            unmatched.append(QStringLiteral("%1 carried by the program only").arg(name));
+    ASSERT_EQ(listed.size(), files.size()) << unmatched.join(QStringLiteral(", ")).toStdString();
     for (const auto &[name, path] : files) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray bytes = wine::ReadAll(path);
@@ -171,6 +194,7 @@
         // transform differently: at most 2 levels per channel.
         const bool jpeg = files.at(name).endsWith(QStringLiteral(".jpg"));
         int worst = 0;
+        QString where; // the pixel that is furthest off, for the message
         qint64 differing = 0;
         for (int y = 0; y < got.height(); ++y) {
             const auto *a = reinterpret_cast<const quint32 *>(got.constScanLine(y));
@@ -179,14 +203,23 @@
                 if (a[x] == b[x])
                     continue;
                 ++differing;
+                int off = 0;
                 for (int s = 0; s < 32; s += 8)
-                    worst = std::max(worst, std::abs(int((a[x] >> s) & 255) - int((b[x] >> s) & 255)));
+                    off = std::max(off, std::abs(int((a[x] >> s) & 255) - int((b[x] >> s) & 255)));
+                if (off > worst) {
+                    worst = off;
+                    where = QStringLiteral("worst at %1,%2: %3 here, %4 from Qt")
+                                .arg(x)
+                                .arg(y)
+                                .arg(a[x], 8, 16, QLatin1Char('0'))
+                                .arg(b[x], 8, 16, QLatin1Char('0'));
+                }
             }
         }
         if (jpeg)
-            EXPECT_LE(worst, 2);
+            EXPECT_LE(worst, 2) << where.toStdString();
         else
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differing, 0) << where.toStdString();
     }
     EXPECT_EQ(pictures, 16);
 }
@@ -289,7 +322,9 @@
             if (!boxes.contains(QString::fromUcs4(&code, 1)))
                 boxes += QString::fromUcs4(&code, 1);
         }
-        EXPECT_EQ(boxes, amor::UncoveredCharacters(QString::fromUtf8(c.text), u"windows"));
+        const QString warned = amor::UncoveredCharacters(QString::fromUtf8(c.text), u"windows");
+        EXPECT_EQ(boxes, warned) << "drawn as boxes: " << CodePoints(boxes)
+                                 << "; warned about: " << CodePoints(warned);
         // The same advance (a surrogate pair is one character, a joined sequence one
         // picture) and the same height.
         EXPECT_NEAR(got[1].toInt(), fm.horizontalAdvance(QString::fromUtf8(c.text)), 3);
